A copy of the program that is killed while writing its recovery file can leave a half-written temporary file in the state folder, and the next start neither offers it nor clears it away. Start-up should remove such leftovers, so they do not pile up, without touching a running copy's files.

claimLeftBehind begins by gathering each copy's versions and the time of its newest. The versions it offers back are named game-<id>.<version>.txt. As far as I know, write puts its bytes in a file ending in .tmp first and renames that into place, so a kill between those two steps leaves the .tmp behind. A later write under the same id would probably reuse the name, but a copy killed during its first write has no version to claim, so its id never comes back. Nothing at the start of claimLeftBehind deals with such a file.

The lock already answers the one question that matters, namely whether the owner still runs. I prefer it to judging by the file's age, because a clock set back or a slow disk could mislead an age check. A separate pass before the versions are gathered also reaches ids that have no .txt file. It collects the paths first and removes the files afterwards, so the folder does not change while it is being listed.

Take a state folder that holds game-A.tmp and game-A.lock, whose owner was killed. Today both are still there after claimLeftBehind. With the new pass the lock can be taken, game-A.tmp is removed, and removeAndRelease takes game-A.lock away with it. If a running copy holds game-A.lock instead, FileLock::take gives nothing and both files stay. The same happens when the lock cannot be made at all, as in a read-only folder, where a removal would probably fail anyway.

If the killed copy also left a .txt version, that version is not touched, and taking its lock later creates the lock file again. A .tmp that cannot be removed is simply tried again at the next start. A test should pin down three cases: an orphaned .tmp goes together with its lock, a .tmp whose lock another Recovery holds stays, and a whole version beside an orphaned .tmp is still offered.

@@ -110,6 +110,28 @@
     return name + std::string(kText);
 }
 
+// Removes the temporary files of copies killed in the middle of a write, which no start offers.
+// A running copy holds its lock, so its file is left alone.
+void removeHalfWritten(const fs::path& folder) {
+    constexpr std::string_view temp = ".tmp"; // as Recovery::write names it
+    std::error_code ec;
+    std::vector<std::string> copies; // the path of each file, without its suffix
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = utf8Of(entry.path().filename());
+        std::error_code e;
+        if (!name.starts_with(kPrefix) || !name.ends_with(temp)) continue;
+        if (!entry.is_regular_file(e)) continue;
+        const std::string path = utf8Of(entry.path());
+        copies.push_back(path.substr(0, path.size() - temp.size()));
+    }
+    for (const std::string& copy : copies) {
+        std::optional<FileLock> lock = FileLock::take(copy + std::string(kLock));
+        if (!lock) continue;
+        removeFile(copy + std::string(temp));
+        lock->removeAndRelease();
+    }
+}
+
 // Keeps the game just discarded and the newest others by their time of change, not by their
 // names: a clock set back must not make a fresh discard go at once.
 void pruneDiscarded(const fs::path& folder, const fs::path& fresh) {
@@ -172,6 +194,7 @@
 }
 
 std::optional<Recovery::Found> Recovery::claimLeftBehind() {
+    removeHalfWritten(pathOf(folder_));
     // Each copy's versions, and the time of its newest.
     struct Copy {
         fs::file_time_type newest{};
